When a number text on the display tab does not convert, changing another control leaves the state half updated. Switching oversampling on then leaves auto redraw on, so correcting the text can start an oversampled draw unasked. The ×16 readout likewise keeps the count of earlier points. Oversampling should switch auto redraw off regardless, and the readout should match the points text, showing plain ×16 when that text is no number. The conversion error should still be raised.

Both setters run checkDrawLimit before they have finished their own work. checkDrawLimit converts the texts it compares, and it probably raises a ConversionError when one of them is no number, the draw limit text included. That still has to be checked, because the problem depends on it. In setOversampleBox the error leaves the function after oversampleBox and oversample are set, but before setAutoRedrawBox(false) runs. In setPointsText it leaves before oversampleCountText is assigned.

Take a points text of "abc" with auto redraw on, in an equation where oversampleBoxEnabled holds, and call setOversampleBox(true). At present oversample becomes true, the check raises, and autoRedrawBox stays true. If the user then corrects the points to "1000" and the limit allows 16 times that, the check probably puts auto redraw back in force, and setPointsText draws with oversampling. With the new order autoRedrawBox is already false when the check raises, so the correction draws nothing. For the readout, take points going from "1000" to "2000" while the draw limit text is no number. The present code raises with the count for 16 × 1000 still showing, whereas the new code shows the count for 16 × 2000 and then raises.

I prefer reordering to catching the error inside the setters. The caller still needs the ConversionError in order to report the text, and a catch followed by a rethrow would only repeat the remaining steps in a second place. Neither the readout nor switching auto redraw off needs the result of the check, so both can come first. In setOversampleBox I keep the explicit assignments to autoRedrawInForce and autoRedrawMenuChecked, because the check is skipped while loadingParameters is set and setAutoRedrawBox returns early when the box is already off. When every text converts, the check now runs after the box is off, so it should also leave auto redraw out of force.

One case remains in setPointsText: the points text itself is no number. There is then no count to show, yet the present code leaves the previous one beside the bad text, both after an edit and while an equation is loading. I set the readout to the bare "×16" in the catch block, before the loading return and the rethrow. Outside loading, the error now comes from the conversion in setPointsText rather than from the check, but it is still a ConversionError about the same text. The comment about the later check reporting the text during loading stays true.

A test should set an invalid points text, switch oversampling on, expect the ConversionError, and then find autoRedrawBox, autoRedrawInForce and autoRedrawMenuChecked all false. Correcting the points afterwards must start no draw. A second test should set an invalid draw limit text, change the points to "2000", expect the error and find the readout for 32000. A third should pin the bare "×16" after an invalid points text, and the ordinary readout once the text is valid again.

@@ -206,18 +206,22 @@
 
 void Document::setPointsText(const std::string &text) {
   pointsText = text;
-  if (!loadingParameters) checkDrawLimit();
+  // The readout depends on the points text alone, so it is set before the draw limit check,
+  // which another text that does not convert can end with an error.
+  const std::string factor = "\xc3\x97"
+                             "16";
   std::int32_t n = 0;
   try {
     n = integerOrZero(pointsText);
   } catch (const ConversionError &) {
+    // No count to show: that of the earlier points must not stand beside this text.
+    oversampleCountText = factor;
     // While an equation is loaded the draw limit check that follows reports this text.
     if (loadingParameters) return;
     throw;
   }
-  oversampleCountText = "\xc3\x97"
-                        "16 = " +
-                        formatNumber("0,", 16.0L * n);
+  oversampleCountText = factor + " = " + formatNumber("0,", 16.0L * n);
+  if (!loadingParameters) checkDrawLimit();
   if (autoRedrawInForce) drawImage();
 }
 
@@ -256,13 +260,15 @@
   if (oversampleBox == checked) return;
   oversampleBox = checked;
   oversample = oversampleBoxEnabled && oversampleBox;
-  if (!loadingParameters) checkDrawLimit();
   // Oversampling multiplies the work by 16: auto redraw goes off, and nothing is drawn.
+  // This comes before the draw limit check: a text that does not convert ends the check
+  // with an error, and auto redraw must be off by then, or correcting the text would draw.
   if (oversampleBox && oversampleBoxEnabled) {
     setAutoRedrawBox(false);
     autoRedrawInForce = false;
     autoRedrawMenuChecked = false;
   }
+  if (!loadingParameters) checkDrawLimit();
 }
 
 void Document::setHistogramBox(bool checked) { histogramBox = checked; }
